The code that empties the global slots and the code that builds a text from lines both repeat themselves. RemoveGame spells out one call for every slot and every array, so its destruction order is hard to follow. text_from_lines assembles its header by hand through a reused scratch buffer, copies the lines twice and closes its temporary stream explicitly. HumanCount packs two decisions into one nested conditional.

Please make these three easier to read and extend. The order of destruction, the slots emptied, the bytes handed to the text reader and the returned values must stay exactly as they are.

I start with RemoveGame, because it has the most repetition. After taking the human count it calls destroy or destroy_first once per slot or array, and each call handles exactly one name. Neighbouring calls often differ only in that name: Donations, Events, Rating and WeaponMarket are four identical calls, and WeaponOrders, Boss, Protection and Warehouses are four more with the same bound. A reader has to compare the second argument on each line to notice that Player, Activities and Bribery use 4 while the other arrays use humans.

The cause is in the helpers. destroy takes a single pointer reference and destroy_first takes a single array, so the caller has no way to say that several things go together. If both accept any number of arguments, each run of equal calls becomes one call, and the places where the bound changes stand out.

For destroy I use a parameter pack of pointer references and a fold over the comma operator. The comma operator evaluates from left to right, so destroy(Donations, Events, Rating, WeaponMarket) deletes in the same sequence as the four separate calls. Each slot is also set to null before the next object is deleted. That matters if a destructor looks at another slot, which I have not checked for every class, so I keep the sequence exactly as it is.

Within one slot I keep the delete before the assignment of nullptr. Writing it with std::exchange would be shorter, but the slot would then already be null while the destructor runs. Today a destructor that reads its own global slot still finds the pointer there. Such a destructor is probably rare, but a pure cleanup has no reason to take the risk.

destroy_first needs its count in front, because a pack of arrays is deduced most naturally as the trailing parameters. The helper sits in the unnamed namespace, so the changed argument order concerns only RemoveGame. Inside, a small lambda runs the existing loop for one array, and a fold applies it to each array in turn. The whole of WeaponOrders up to the bound is therefore emptied before Boss is touched, as now. The condition i < n && i < 4 stays.

With a count of 2, the present lines empty slots 0 and 1 of WeaponOrders, then slots 0 and 1 of Boss, then those of Protection and Warehouses, and they leave slots 2 and 3 of these arrays alone. The new call destroy_first(humans, WeaponOrders, Boss, Protection, Warehouses) visits the same eight slots in the same order. Player, Activities and Bribery are still emptied over all four entries, because they receive 4.

An obvious further simplification is to empty all four entries of every array and drop humans altogether, since deleting a null pointer does nothing. I decide against it. It gives the same result only if the entries past the human count are always null, and that depends on the code that creates and loads games. If such an entry were ever filled, RemoveGame would start deleting an object it leaves alone today. That is a question of behaviour and deserves its own decision.

I also do not sort the calls into one block for single slots and one for arrays. That would make the list shorter still, but it would change which objects are alive while others are destroyed. StockMarket follows Portfolio today, and FreeMap stands between Fleet and City. I keep this interleaving and add a short comment saying that the calls run in destruction order, so that nobody regroups them just for tidiness. GameStatus remains the last object destroyed.

HumanCount is a small case of the same kind. Its single line nests the cap inside the test for a missing GameStatus, so the reader has to match parentheses to find out which zero or four belongs to which question. I return 0 first when there is no GameStatus and then apply the cap. Without a clock the result is 0, a humans value of 3 gives 3, and a value of 7 gives 4, before and after. I keep the comparison as it is written instead of using std::min with an explicit type, because that would convert humans before comparing it.

In text_from_lines the awkward part is the header. The function declares a four-byte array n, fills it with put_le32, appends it, refills its first two bytes with put_le16 and appends those, with a comment to explain the reuse. It also collects the lines in body and then copies body into b. The program already has qzrec::record_writer, which appends little-endian fields to a byte vector, and that is what these lines do by hand.

The header needs the size of the lines before the lines themselves are written, which is why body exists. A sum of l.size() + 1 over the lines gives the same number without a second buffer. The writer then takes the type byte, the size, the count and finally each line followed by its line feed. The casts to uint32_t and uint16_t stay, so the stored size and count are converted as before.

For the lines "ab" and "c" the sum is 3 + 2 = 5. Both versions produce the bytes 96, then 5 0 0 0, then 2 0, then 'a' 'b' 10 'c' 10, twelve in all. The savegame fuzzer passes 520 lines of "x", which makes a size of 1040 and a count of 520, so the header is 96, 16 4 0 0, 8 2. An empty list gives only the seven header bytes with size and count 0, and an empty line contributes its line feed alone.

The temporary stream is held by a raw pointer and closed after the read, which forces the result through the local variable got. The engine's file_stream converts to std::FILE* and closes itself, so fwrite, rewind and t.read accept it unchanged and the function can return the reader's result directly. The stream is closed only after t.read has returned. When tmpfile fails, the test for a missing stream still returns 0 without touching t.

A test should pin what must not move. For text_from_lines, I would check the count and each line for "ab" and "c", a list containing an empty line, and an empty list. For RemoveGame, I would fill the slots with a human count of 2, call it, and check that the single slots, the first two entries of the human arrays and all four entries of Player, Activities and Bribery are null. A second call should then do nothing. For HumanCount, the values without a clock, at 3, at 4 and at 7 are enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/core/qzfile.h"
+#include "engine/core/qzrecord.h"
 #include "game/city/map.h"
 #include "game/city/zecity.h"
 #include "game/city/zemap.h"
@@ -90,23 +91,28 @@
 
 // Capped at 4 because the result bounds loops over arrays of four: a count of 3 stays 3, a count
 // of 7 gives 4.
-int HumanCount() { return GameStatus ? (GameStatus->humans <= 4 ? GameStatus->humans : 4) : 0; }
+int HumanCount() {
+  if (!GameStatus) return 0;
+  return GameStatus->humans <= 4 ? GameStatus->humans : 4;
+}
 
 namespace {
 
-// Takes the slot by reference so that it is null afterwards, and a second call does nothing. T
-// must be a complete type here for its destructor to run, hence the includes of the game's classes
-// above.
-template <class T>
-void destroy(T*& slot) {
-  delete slot;
-  slot = nullptr;
+// Deletes the objects of the given slots from left to right. The slots are taken by reference: each
+// one is null before the next object is deleted, and a second call does nothing. Every T must be a
+// complete type here for its destructor to run, hence the includes of the game's classes above.
+template <class... T>
+void destroy(T*&... slots) {
+  ((delete slots, slots = nullptr), ...);
 }
-// Empties slots 0 to n - 1: with n = 2 the third and fourth are not touched. The second bound
-// keeps the index inside the array.
-template <class T>
-void destroy_first(T* (&slots)[4], int n) {
-  for (int i = 0; i < n && i < 4; ++i) destroy(slots[i]);
+// Empties slots 0 to n - 1 of each given array, one array after the other: with n = 2 the third and
+// fourth slots are not touched. The second bound keeps the index inside the array.
+template <class... T>
+void destroy_first(int n, T* (&... slots)[4]) {
+  const auto empty = [n](auto& row) {
+    for (int i = 0; i < n && i < 4; ++i) destroy(row[i]);
+  };
+  (empty(slots), ...);
 }
 
 }  // namespace
@@ -116,28 +122,23 @@
   if (GameInMemory != 1) return;
   // The number of human players is read from the clock throughout: it goes last.
   const int humans = HumanCount();
-  destroy(Donations);
-  destroy(Events);
-  destroy(Rating);
-  destroy(WeaponMarket);
-  destroy_first(WeaponOrders, humans);
-  destroy_first(Boss, humans);
-  destroy_first(Protection, humans);
-  destroy_first(Warehouses, humans);
-  destroy_first(Player, 4);
-  destroy_first(Portfolio, humans);
-  destroy(StockMarket);
-  destroy(LabourMarket);
-  destroy_first(Employees, humans);
-  destroy_first(Activities, 4);
+  // The calls and their arguments stand in the order of destruction, so single slots and arrays
+  // alternate.
+  destroy(Donations, Events, Rating, WeaponMarket);
+  destroy_first(humans, WeaponOrders, Boss, Protection, Warehouses);
+  destroy_first(4, Player);
+  destroy_first(humans, Portfolio);
+  destroy(StockMarket, LabourMarket);
+  destroy_first(humans, Employees);
+  destroy_first(4, Activities);
   destroy(VehicleMarket);
-  destroy_first(Fleet, humans);
+  destroy_first(humans, Fleet);
   // The map is released through its own function and not through destroy.
   FreeMap();
   destroy(City);
-  destroy_first(Reports, humans);
+  destroy_first(humans, Reports);
   destroy(NewsPaper);
-  destroy_first(Bribery, 4);
+  destroy_first(4, Bribery);
   destroy(GameStatus);
   GameInMemory = 0;
 }
@@ -147,27 +148,24 @@
 // type, the size 5 in four bytes and the count 2 in two. A line must not contain a line break
 // itself, or the count would no longer fit the body.
 int32_t text_from_lines(text& t, const std::vector<std::string>& lines) {
+  // The header stores the size of the lines, so it is needed before they are written.
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::vector<uint8_t> b;
-  std::vector<uint8_t> body;
+  qzrec::record_writer w(b);
+  w.u8("type", TEXT_PLAIN);
+  w.u32("size", uint32_t(size));
+  w.u16("count", uint16_t(lines.size()));
   for (const std::string& l : lines) {
-    body.insert(body.end(), l.begin(), l.end());
-    body.push_back('\n');
+    w.bytes("line", reinterpret_cast<const uint8_t*>(l.data()), l.size());
+    w.u8("line break", '\n');
   }
-  b.push_back(TEXT_PLAIN);
-  uint8_t n[4];
-  put_le32(n, uint32_t(body.size()));
-  b.insert(b.end(), n, n + 4);
-  // n is reused; only its first two bytes are written and appended.
-  put_le16(n, uint16_t(lines.size()));
-  b.insert(b.end(), n, n + 2);
-  b.insert(b.end(), body.begin(), body.end());
-  std::FILE* f = std::tmpfile();
+  // Closes itself when the function is left.
+  const file_stream f(std::tmpfile());
   // Without a temporary file the result is 0 and t is not touched.
   if (!f) return 0;
   std::fwrite(b.data(), 1, b.size(), f);
   // Writing leaves the position at the end, and the reader has to start at the type byte.
   std::rewind(f);
-  const int32_t got = t.read(f);
-  std::fclose(f);
-  return got;
+  return t.read(f);
 }
